The IPsec policy rows repeat facts of the QorIPSecGroup record by hand, and nothing verifies them. Text limits are typed as 21 and 41, and a comment alone asks that mask bits stay separate. A row with another field's mask bit, a record field without a row, a policy limit that differs from the number of cached records, or a property entry that reuses another entry's getter or setter all compile silently today. Such mistakes should stop the build, and text limits should follow the record. Values, statuses and the property order must stay as they are.

Each field of a policy is described by an AccessorRow constant, and the row carries the offset, the width, the mask bit and the text rule. The offsets come from offsetof, so they follow the record. The mask bits, the text limits and the widths of the one-byte rows do not. The three text rows give 21 or 41 twice each, the mask bits are typed one by one, and the rule that each row needs its own bit exists only as a comment above kRemoteAddr.

The mask bit matters because it is what tells the controller which field of the record a write concerns. If two rows share a bit, a setter stores its value in one field and announces a change to another. The code still compiles, and the getters still read the correct bytes, so the mistake probably surfaces only when somebody writes that one property on a real controller.

Take kLocalDir with 0x20 typed instead of 0x40. Under the present lines that builds, and the row then carries the same bit as kLocalPort. Under the new lines MasksFollowRecord starts with 0x1 and moves one place up per row, so it expects 0x40 at the seventh row, kLocalDir. It finds 0x20, returns false, and the static_assert stops the build.

I compare each bit with its position instead of merely testing that the bits are distinct. The present rows already run from 0x1 to 0x2000 in record order without a hole, so the stricter test holds today. It also catches two rows whose bits are swapped, which a plain uniqueness test would accept. If the controller ever assigns a bit out of order, that check has to be relaxed deliberately, and I consider that a fair price.

The second check, RowsCoverRecord, walks the rows and requires each one to start at the byte after the previous one ended. A text row takes its length field and then its room, while any other row takes its width. The walk has to end at sizeof(P). This works because the record is packed, so there are no padding bytes to explain away.

That check covers a case the shorthands are open to. SCAN_ROW and DIR_ROW write the width as a literal 1. Suppose RemotePrefix became a two-byte field. Today kRemotePrefix would keep width 1 and compile, handling half of the field. With the walk, the position after kRemotePrefix is one byte short of the offset of kProtocolPort, so the function returns false. A field added to the record without a row in the list fails as well, either at the next row or at the final size comparison.

For the text limits I prefer deriving the numbers to checking them. TEXT_ROW passes sizeof(P::f) + 1 for both the minimum output and the limit. FilterPolicyName has room for 20 characters, which gives 21 again, and the two addresses have room for 40, which gives 41 again. The limit is exclusive, so a name of 20 characters is still accepted and one of 21 is still refused. If the room grew to 32, the present line would go on refusing anything above 20 characters, whereas the new one would move to 33 by itself.

The five number rows share every argument except the field and the mask bit, so NUM_ROW states the common part once. I keep the conversion width of 2 for all of them, including the two setting fields, which the record declares with four bytes. Changing that width would change what a setter stores, and that is a separate question from whether the rows agree with the record.

The policy limit has a similar counterpart elsewhere. The group cache declared in the records header holds an array of IPsec entries, one per policy, and its length is 16 like kPolicies. I compare the two with a static_assert directly below the constant. Both operands are known at compile time, so there is no run-time cost, and whoever changes one number is told about the other.

The property table is the last place where a slip goes unnoticed. An entry copied from its neighbour may keep the neighbour's getter or setter, and the types match, so nothing complains. OneAccessorPairPerRow requires one entry per row plus the policy number, which makes 15. It also requires both accessors in every entry after the first, and no accessor that an earlier entry already uses. The null setter of IPSecurityId passes, because the loop begins at index 1 and the setters it compares with that null are never null themselves. To read the table in a constant expression I make kEntries constexpr. It stays static, so the returned span still refers to storage that outlives the call.

I considered one macro list that generates the rows, the functions and the table together. It would remove more repetition, but the generated accessors report failures through ACCESSOR_FAIL, which logs __LINE__. Expanding them all from one place would give them all the same check number in the failure log. Separate definitions with checks beside them keep those numbers distinct, although the numbers do shift because the lines move.

The checks have limits that I accept. kRows is kept by hand, but leaving out a row that covers part of the record breaks the walk, so forgetting it is hard. The table check cannot see two entries that have exchanged their accessors, because each accessor still occurs once. That case stays a matter for a run-time test that writes a property by name and looks at the field and mask passed on.

The static_asserts are themselves the main test, since every build evaluates them. When I make the change I should break one fact of each sort locally, namely a mask bit, a width, the policy limit and a duplicated setter, and confirm that the matching message appears. At run time a test should pin that the table has 15 entries beginning with IPSecurityId and ending with TunnelTransformGroupSetting. It should also pin that a 20-character policy name is accepted while a 21-character one gives ACCESSOR_INVALID. These results hold for the present rows too, so they show that the derived limits change nothing for callers.

@@ -1,5 +1,6 @@
 // IPsec filter policy accessors: policies 1 to 16, one group record each.
 #include <cstring>
+#include <iterator>
 
 #include "accessor_rows.h"
 #include "qorext_records.h"
@@ -16,36 +17,79 @@
 // Highest valid index, used both by InRange and by the generated operations, so one change here
 // moves the limit for both.
 constexpr uint8_t kPolicies = 16;
+// The group cache keeps one record per policy, so its length and the limit have to agree.
+static_assert(kPolicies == sizeof(QorGroupCache::ipsec) / sizeof(QorGroupCache::ipsec[0]),
+              "the policy limit differs from the number of cached IPsec records");
 
 // The getter and setter work on a whole QorIPSecGroup record, and a row picks its field by
 // offsetof. Offsets therefore follow the structure if its layout changes.
 constexpr AccessorSource kPolicy =
     AccessorIndexedGroupSource<&QorIpmi::getQorIPSecGroup, &QorIpmi::setQorIPSecGroup, QorIPSecGroup>();
 using P = QorIPSecGroup;
-// Both shorthands describe a one-byte number and differ only in the rule: Scan for general
+// A text may fill its room, and the output needs one byte more for the terminator. The limit is
+// exclusive, so both numbers are the size of the room plus one.
+#define TEXT_ROW(f, m) ACC_TEXT(kPolicy, P, f, m, sizeof(P::f) + 1, sizeof(P::f) + 1, ACCESSOR_INVALID)
+// The ports and the group settings: converted at two bytes, without a maximum or a minimum output.
+#define NUM_ROW(f, m) ACC_NUM(kPolicy, P, f, m, 0, NumberErrno, 2, 0, kAccessorNoMax, 0)
+// The next two describe a one-byte number and differ only in the rule: Scan for general
 // numbers, Bool for the direction flags.
 #define SCAN_ROW(f, m) {&kPolicy, offsetof(P, f), AccessorKind::Unsigned, 1, 0, 0, m, 2, AccessorRule::Scan, 0, 0, 0}
 #define DIR_ROW(f, m) {&kPolicy, offsetof(P, f), AccessorKind::Unsigned, 1, 0, 0, m, 2, AccessorRule::Bool, 0, 0, 0}
 // clang-format off
-constexpr AccessorRow kName          = ACC_TEXT(kPolicy, P, FilterPolicyName, 0x1, 21, 21, ACCESSOR_INVALID);
-// Each row has a mask bit of its own, from 0x1 up to 0x2000 for the 14 fields. A new row needs an
-// unused bit, or a change to it could not be told from a change to another field.
-constexpr AccessorRow kRemoteAddr    = ACC_TEXT(kPolicy, P, RemoteAddress, 0x2, 41, 41, ACCESSOR_INVALID);
+constexpr AccessorRow kName          = TEXT_ROW(FilterPolicyName, 0x1);
+// Each row has a mask bit of its own, from 0x1 up to 0x2000 for the 14 fields in record order. With
+// a shared bit a change to one field could not be told from a change to the other.
+constexpr AccessorRow kRemoteAddr    = TEXT_ROW(RemoteAddress, 0x2);
 constexpr AccessorRow kRemotePrefix  = SCAN_ROW(RemotePrefix, 0x4);
-constexpr AccessorRow kProtocolPort  = ACC_NUM(kPolicy, P, ProtocolPort, 0x8, 0, NumberErrno, 2, 0, kAccessorNoMax, 0);
+constexpr AccessorRow kProtocolPort  = NUM_ROW(ProtocolPort, 0x8);
 constexpr AccessorRow kProtocolDir   = DIR_ROW(ProtocolPortDirection, 0x10);
-constexpr AccessorRow kLocalPort     = ACC_NUM(kPolicy, P, LocalPort, 0x20, 0, NumberErrno, 2, 0, kAccessorNoMax, 0);
+constexpr AccessorRow kLocalPort     = NUM_ROW(LocalPort, 0x20);
 constexpr AccessorRow kLocalDir      = DIR_ROW(LocalPortDirection, 0x40);
-constexpr AccessorRow kRemotePort    = ACC_NUM(kPolicy, P, RemotePort, 0x80, 0, NumberErrno, 2, 0, kAccessorNoMax, 0);
+constexpr AccessorRow kRemotePort    = NUM_ROW(RemotePort, 0x80);
 constexpr AccessorRow kRemoteDir     = DIR_ROW(RemotePortDirection, 0x100);
 constexpr AccessorRow kTransform     = SCAN_ROW(TransformGroup, 0x200);
-constexpr AccessorRow kTransformSet  = ACC_NUM(kPolicy, P, TransformGroupSetting, 0x400, 0, NumberErrno, 2, 0, kAccessorNoMax, 0);
-constexpr AccessorRow kTunnelAddr    = ACC_TEXT(kPolicy, P, TunnelAddress, 0x800, 41, 41, ACCESSOR_INVALID);
+constexpr AccessorRow kTransformSet  = NUM_ROW(TransformGroupSetting, 0x400);
+constexpr AccessorRow kTunnelAddr    = TEXT_ROW(TunnelAddress, 0x800);
 constexpr AccessorRow kTunnel        = SCAN_ROW(TunnelTransformGroup, 0x1000);
-constexpr AccessorRow kTunnelSet     = ACC_NUM(kPolicy, P, TunnelTransformGroupSetting, 0x2000, 0, NumberErrno, 2, 0, kAccessorNoMax, 0);
+constexpr AccessorRow kTunnelSet     = NUM_ROW(TunnelTransformGroupSetting, 0x2000);
 // clang-format on
+#undef TEXT_ROW
+#undef NUM_ROW
 #undef SCAN_ROW
 #undef DIR_ROW
+
+// The rows in record order. The checks walk this list, so a new row has to join it.
+constexpr const AccessorRow* kRows[] = {
+    &kName,     &kRemoteAddr, &kRemotePrefix, &kProtocolPort, &kProtocolDir, &kLocalPort, &kLocalDir,
+    &kRemotePort, &kRemoteDir, &kTransform,   &kTransformSet, &kTunnelAddr,  &kTunnel,    &kTunnelSet,
+};
+
+// Each row must start where the one before it ends, and the last must end with the record. A text
+// row takes its length field and then its room; any other row takes its width.
+constexpr bool RowsCoverRecord() {
+  size_t next = 0;
+  for (const AccessorRow* row : kRows) {
+    if (row->offset != next) return false;
+    next += row->width;
+    if (row->kind == AccessorKind::Text) {
+      if (row->textOffset != next) return false;
+      next += row->room;
+    }
+  }
+  return next == sizeof(P);
+}
+
+// The first row has bit 0x1 and each later row the next higher bit, so no two rows share one.
+constexpr bool MasksFollowRecord() {
+  uint32_t bit = 0x1;
+  for (const AccessorRow* row : kRows) {
+    if (row->mask != bit) return false;
+    bit <<= 1;
+  }
+  return true;
+}
+static_assert(RowsCoverRecord(), "the IPsec rows leave out or overlap bytes of QorIPSecGroup");
+static_assert(MasksFollowRecord(), "an IPsec row has a mask bit out of record order");
 
 // Indexes start at 1: 0 and 17 are both refused.
 bool InRange(uint8_t index) { return index >= 1 && index <= kPolicies; }
@@ -69,6 +113,19 @@
   // The accepted text is handed to the row as it came, without conversion.
   if (!ValidateBooleanValue(value) || !InRange(index)) return ACCESSOR_FAIL(ACCESSOR_INVALID);
   return AccessorRowSet(row, kAccessorUnit, value, index);
+}
+
+// The table must hold the policy number and then one entry per row. Each of those entries needs
+// both accessors, and neither may stand in an earlier entry.
+constexpr bool OneAccessorPairPerRow(std::span<const IndexedAccessorEntry> entries) {
+  if (entries.size() != std::size(kRows) + 1) return false;
+  for (size_t i = 1; i < entries.size(); ++i) {
+    if (entries[i].get == nullptr || entries[i].set == nullptr) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (entries[j].get == entries[i].get || entries[j].set == entries[i].set) return false;
+    }
+  }
+  return true;
 }
 }  // namespace
 
@@ -112,7 +169,7 @@
 // Entries hold the name, the getter and the setter in that order. The policy number has a null
 // setter, so a caller must test the pointer before using it.
 std::span<const IndexedAccessorEntry> IPSecAccessorEntries() {
-  static const IndexedAccessorEntry kEntries[] = {
+  static constexpr IndexedAccessorEntry kEntries[] = {
       {"IPSecurityId", IPSecGetInstanceID, nullptr},
       {"FilterPolicyName", IPSecGetFrPlyName, IPSecSetFrPlyName},
       {"RemoteAddress", IPSecGetRemoteAddr, IPSecSetRemoteAddr},
@@ -129,5 +186,6 @@
       {"TunnelTransformGroup", IPSecGetTunnelTrnfmGrp, IPSecSetTunnelTrnfmGrp},
       {"TunnelTransformGroupSetting", IPSecGetTunnelTrnfmGrpSet, IPSecSetTunnelTrnfmGrpSet},
   };
+  static_assert(OneAccessorPairPerRow(kEntries), "the IPsec entries do not match the rows one to one");
   return kEntries;
 }
